The save tests compare the AlbumResult of a failed save and leave LastSaveError() unchecked, although the program needs that number to tell a user in the system's words why an album could not be saved. Please cover it. A save onto a full disk and a save into a folder without write permission should each be pinned to their system error number, with the old album left intact. The number should be 0 again after a successful save, an impossible name or a parameter that cannot be written. Where a machine cannot produce a condition, that test should be skipped.

ZelDocument promises two things about a failed save. Save returns an AlbumResult, and LastSaveError() gives the system error number when the file system is to blame, or 0 when the save succeeded or failed for a reason of its own. The save checks I am extending compare results and messages, and none of them asks for the number. A regression that never fills it in, or never resets it, would pass them.

The number matters because the result alone is coarse. kWriteFailed is what the failed-save test gets when an item's extra-parameter store claims 8 bytes that are not there. By its description, the same kWriteFailed also covers a write that the disk refuses. One case is a problem inside the album and the other calls for freeing space, so only LastSaveError() separates them for the user.

A stale number is the most likely mistake. Suppose a save meets a full disk and leaves ENOSPC, which is 28 on Linux, and the next save is given a name with 300 letters n. The right answer is kBadName with 0. If the number were not reset, the result would still be kBadName while the user would be told that no space is left. A check on the result alone accepts that, whereas a check that LastSaveError() is 0 rejects it.

For that reason I do not want to test the number only on a fresh document, where 0 is also the starting value. The fixture gets a helper, ExpectSystemReason, which makes the file system refuse a save before each save that should reset the number. It does this three times: before an impossible name, before a successful save, and before a save with a broken item store. Each 0 is therefore read directly after a nonzero value.

The helper also asks platform::SystemErrorText for the text of the number and expects it not to be empty. I compare no wording, because the text belongs to the operating system and may differ between C libraries. The number itself is compared with the errno constants, which is why cerrno comes in.

The third save in the helper reuses the trick that the failed-save test already relies on: setting the length field of the item store to 8 without any parameters behind it. That save must give kWriteFailed with 0, while the full disk gives kWriteFailed with ENOSPC. The length goes back to 0 afterwards, so the document stays usable for the next call. The helper then loads C:\sound.zel and compares the item counts, which shows that the broken save did not damage the file written just before it.

I need real file system failures, and no single one works for every user. Root ignores folder permissions, so removing the write permission proves nothing there. Mounting a small disk usually needs root. The two conditions complement each other: an ordinary user normally gets the permission test and root normally gets the disk test. Each test skips with a stated reason when its condition cannot be produced. A machine that refuses mounts even to root, such as a restricted container, would skip both, and I accept that.

For the full disk I use the SmallDisk helper with 128 KiB, which is 131072 bytes. The album holds 4000 items with absolute paths such as D:\pictures\0.jpg. Each item takes at least 62 bytes: 8 for its marker and size, 30 for the path parameter, and 12 each for the two integers. That makes at least 248000 bytes, so the write must run out of room. The disk is otherwise nearly empty, so creating the temporary file should succeed and the failure should come from writing, which is why I expect kWriteFailed and not kCannotOpen.

A valid album stands under the target name before the full-disk save. Afterwards its bytes must still equal WorkedExample() and no .tmp entry may remain in that folder. The existing failed-save checks establish this for a parameter failure; here the cause is the disk itself. I then clear the document, add one picture and save to the same small disk. This must succeed with 0 and give exactly the expected bytes, which shows that an earlier refusal does not block a later save that fits.

For permissions, I considered making the album file itself read-only, but that gives kReadOnly, which the existing test covers. LastSaveError() is described loosely enough that I would be guessing what it holds after that result, so I leave the number unasserted there. The same goes for kNoSuchFile and kIsFolder. A folder without write permission is clearer: the temporary file cannot be created, which is kCannotOpen, and the system's answer is EACCES.

The permission test tries both the name of the existing album and a new name. The first must leave the old bytes in place, and the second must leave no file behind. The write permission has to return even if an assertion ends the test early, because the temporary drive must be able to remove the folder. A small guard class, WriteProtected, does this in its destructor with the error_code overload of permissions, so cleanup cannot throw. That is the reason for including system_error.

WriteProtected also has to say whether the protection has any effect. Comparing user ids would miss capabilities, so it tries to create a file in the folder. If that works, the test is skipped and the probe file disappears with the temporary drive. If it fails, nothing has been created and the test goes on.

The existing tests get direct checks as well. After the item store failure and after the header store failure, the number must be 0, and likewise after the impossible name and the save without any name. In the loop over links, pipes, sockets and devices, I expect 0 for both outcomes: kDone is a success, and kNotAFile is the save's own refusal to touch such an entry, not an error from the system.

These tests rest on the documented meaning of LastSaveError(), so the program itself should need no change. Still to be checked is that both new tests actually run somewhere, since a skipped test protects nothing; one run as an ordinary user and one as root with mounting allowed would settle that.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "album/zel_document.h"
@@ -31,6 +33,39 @@
     return text ? Bytes(text->begin(), text->end()) : Bytes();
   }
   std::size_t Messages() const { return notifier_.messages.size(); }
+
+  // Saving document_ (which has an item) under `name` fails with `result` for the file system's
+  // `error`. The number belongs to that save alone: a later one that succeeds, or that fails for
+  // a reason of its own, puts it back to 0.
+  void ExpectSystemReason(const std::string& name, AlbumResult result, int error) {
+    const std::string sound = "C:\\sound.zel";
+    const auto refuse = [&] {
+      EXPECT_EQ(document_.Save(name), result);
+      EXPECT_EQ(document_.LastSaveError(), error);
+      EXPECT_NE(platform::SystemErrorText(document_.LastSaveError()), "");
+    };
+
+    refuse();
+    EXPECT_EQ(document_.Save("C:\\" + std::string(300, 'n') + ".zel"), AlbumResult::kBadName);
+    EXPECT_EQ(document_.LastSaveError(), 0);
+
+    refuse();
+    EXPECT_EQ(document_.Save(sound), AlbumResult::kDone);
+    EXPECT_EQ(document_.LastSaveError(), 0);
+
+    // An item store that says it holds parameters, without them: a write fails, but not for the
+    // file system.
+    refuse();
+    ParamField* storeLength = document_.ItemSchema().FieldAt(4);
+    EXPECT_EQ(storeLength->SetInt(*document_.ItemRecord(0), 8), 1);
+    EXPECT_EQ(document_.Save(sound), AlbumResult::kWriteFailed);
+    EXPECT_EQ(document_.LastSaveError(), 0);
+    EXPECT_EQ(storeLength->SetInt(*document_.ItemRecord(0), 0), 1);
+
+    ZelPictureDocument loaded;
+    EXPECT_EQ(loaded.Load(sound), AlbumResult::kDone);
+    EXPECT_EQ(loaded.Count(), document_.Count());
+  }
 
   testkit::TempDrive drive_{'C'};
   test::CaptureNotifier notifier_;
@@ -375,6 +410,7 @@
   EXPECT_EQ(notifier_.messages[0].text,
             platform::Utf8ToCp932("Zelのセーブでエラーが発生しました。 ParamNo:3  Keyword:255"));
   EXPECT_EQ(Read("A\\album.zel"), test::WorkedExample());
+  EXPECT_EQ(document_.LastSaveError(), 0);  // the album's own failure, not the file system's
   EXPECT_EQ(itemStoreLength->SetInt(*document_.ItemRecord(0), 0), 1);
 
   // The same in the header ends the save at once.
@@ -386,6 +422,7 @@
   EXPECT_EQ(notifier_.messages[0].text,
             platform::Utf8ToCp932("Zelのセーブでエラーが発生しました。 ParamNo:6  Keyword:127"));
   EXPECT_EQ(Read("A\\album.zel"), test::WorkedExample());
+  EXPECT_EQ(document_.LastSaveError(), 0);
   EXPECT_EQ(headerStoreLength->SetInt(document_.HeaderRecord(), 0), 1);
   EXPECT_EQ(platform::FindEntries("C:\\A\\*.tmp").size(), 0u);
 
@@ -394,6 +431,8 @@
   EXPECT_EQ(document_.GetFileName(), "C:\\A\\album.zel");
   ZelPictureDocument unnamed;
   EXPECT_EQ(unnamed.Save(), AlbumResult::kBadName);
+  EXPECT_EQ(document_.LastSaveError(), 0);
+  EXPECT_EQ(unnamed.LastSaveError(), 0);
 
   // Into a folder that does not exist, or onto a folder: nothing is written.
   EXPECT_EQ(unnamed.Save("C:\\none\\album.zel"), AlbumResult::kNoSuchFile);
@@ -413,6 +452,73 @@
   EXPECT_EQ(document_.Save(), AlbumResult::kDone);
   EXPECT_EQ(Read("A\\album.zel"),
             ZelFile(HeaderParams(0, "Changed", "C:\\A\\album.zel"), {ItemParams(0, "p.jpg")}));
+}
+
+// A disk that fills up during the save: the system's reason is told, the old album stays, and an
+// album that fits is saved there afterwards.
+TEST_F(ZelFileTest, ASaveOntoAFullDiskTellsTheReason) {
+  ASSERT_TRUE(drive_.MakeDir("small"));
+  const testkit::SmallDisk disk(drive_.HostPath("small"), 128 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "this machine does not let the tests mount a disk";
+  Write("small\\album.zel", test::WorkedExample());
+
+  // At least 62 bytes an item: more than the whole disk holds.
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_NE(document_.AddItem("D:\\pictures\\" + std::to_string(i) + ".jpg"),
+              ZelDocument::kNoItem)
+        << i;
+  }
+  ExpectSystemReason("C:\\small\\album.zel", AlbumResult::kWriteFailed, ENOSPC);
+  EXPECT_EQ(Read("small\\album.zel"), test::WorkedExample());
+  EXPECT_EQ(platform::FindEntries("C:\\small\\*.tmp").size(), 0u);
+
+  EXPECT_EQ(document_.Clear(), 1);
+  ASSERT_EQ(document_.AddItem("D:\\q.jpg"), 0u);
+  EXPECT_EQ(document_.Save("C:\\small\\album.zel"), AlbumResult::kDone);
+  EXPECT_EQ(document_.LastSaveError(), 0);
+  EXPECT_EQ(Read("small\\album.zel"),
+            ZelFile(HeaderParams(0, "", "C:\\small\\album.zel"), {ItemParams(1, "D:\\q.jpg")}));
+}
+
+// Takes the permission to write into a host folder away while the object lives, and gives it back
+// however the test ends, so that the folder can be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& hostFolder) : folder_(hostFolder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+  // False for root, who writes whatever the permissions; a file "probe" is then left there.
+  bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// A folder that takes no new file: neither the album there nor a new name can be saved.
+TEST_F(ZelFileTest, ASaveWithoutPermissionTellsTheReason) {
+  Write("A\\album.zel", test::WorkedExample());
+  ASSERT_EQ(document_.Load("C:\\A\\album.zel"), AlbumResult::kDone);
+  document_.SetTitle("Changed");
+
+  const WriteProtected folder(drive_.HostPath("A"));
+  if (!folder.Holds()) GTEST_SKIP() << "this user writes whatever the permissions";
+  for (const char* name : {"C:\\A\\album.zel", "C:\\A\\new.zel"}) {
+    SCOPED_TRACE(name);
+    ExpectSystemReason(name, AlbumResult::kCannotOpen, EACCES);
+  }
+  EXPECT_EQ(Read("A\\album.zel"), test::WorkedExample());
+  EXPECT_FALSE(drive_.Exists("A\\new.zel"));
 }
 
 // An album is saved as a file in its folder: a link under its name is replaced, never followed;
@@ -459,6 +565,7 @@
     ZelPictureDocument album;
     album.SetTitle("Saved");
     EXPECT_EQ(album.Save(std::string("C:\\A\\") + c.name), c.result);
+    EXPECT_EQ(album.LastSaveError(), 0);  // leaving it alone is the save's own decision
     if (c.result == AlbumResult::kDone) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host)));
       ZelPictureDocument again;
